The name filter of a folder list can only say which names to take. A list such as "*.txt" has no way to leave out "*_old.txt". A mask in the list that starts with "<" should exclude the names it matches, wherever it stands, and a list of exclusions alone should take every other name. Such a mask no longer stands for names that begin with "<".

NameMatchesMaskList splits the list at ";", trims each part, compiles it as an mkListing mask and answers true as soon as one mask matches the raw name. Every part can therefore only add names. The folder list model calls it with Filter.CurFilterFN for each name, so a user who wants the text files without the old copies has to spell out all the names to keep, which masks often cannot do. The path filters of the file search already treat a leading "<" as the sign of exclusion, so I use the same sign here instead of inventing another.

I do not take over the rule of the path filters that the first match decides. In "*.txt;<*_old.txt" the first mask would already accept "notes_old.txt", and the exclusion would have no effect unless the user put it first. This list has had no meaningful order so far, since any match is enough, and I want to keep it that way: exclusions are tested first and always win. That calls for two compiled vectors instead of one, both thread_local and both rebuilt when the text differs from compiledText. The any_of test is then needed twice, so it moves into a small helper in the anonymous namespace.

With "*.txt;<*_old.txt", the name "notes_old.txt" matches today because "*.txt" accepts it, and the second mask only looks for names that begin with "<". Under the new lines the excluding mask "*_old.txt" matches first and the answer is false, while "notes.txt" is still accepted. With "<*.o" alone, "main.c" gives false today. It will give true, because a list that holds only exclusions accepts whatever they do not match, and "main.o" gives false.

Blank parts need care. Today a list without masks matches no name, and that has to stay. A lone "<" has nothing left after the sign, so it is skipped like a blank part and does not count as an exclusion; otherwise a half-typed filter would suddenly accept everything. Blanks between the sign and the mask are trimmed too, so "< *.o" means the same as "<*.o". Excluding masks keep the mkListing kind, so "<*.*" excludes every name, just as "*.*" matches every name. The one loss is that a part starting with "<" can no longer select names that begin with that character. Such names are rare, and "?" in the first position still reaches them.

Tests should pin down an exclusion placed before and after the including mask, a list of exclusions alone, a lone "<" and "< *.o". They should also switch between two lists on the same thread, so that a stale excluding vector would show up. Lists in which no part starts with "<" go only into the including vector and give the same answers as before. The comment on the declaration in the header speaks only of matching one of the masks, so it probably deserves a later word about the sign.

@@ -77,6 +77,14 @@
         if (count >= 0 || errno != EINTR)
             return count;
     }
+}
+
+// Whether at least one of the masks matches the raw name; false without masks.
+bool MatchesAny(const std::vector<TSearchMask> &masks, QByteArrayView rawName)
+{
+    return std::any_of(masks.cbegin(), masks.cend(), [rawName](const TSearchMask &mask) {
+        return mask.Matches(rawName);
+    });
 }
 
 // Word separators of raw bytes: those of ASCII; every byte from 0x80 up is
@@ -191,20 +199,31 @@
 {
     // Lists test every name of a folder with the same few masks.
     thread_local QString compiledText;
-    thread_local std::vector<TSearchMask> compiled;
-    // Compiled again only when the list differs from this thread's last one. Blank parts are
-    // skipped, so a list without masks matches no name.
+    thread_local std::vector<TSearchMask> including;
+    thread_local std::vector<TSearchMask> excluding;
+    // Compiled again only when the list differs from this thread's last one. Blank parts and a
+    // "<" without a mask are skipped, so a list without masks matches no name.
     if (compiledText != masks) {
-        compiled.clear();
-        for (const QStringView mask : QStringView(masks).split(u';')) {
-            if (!mask.trimmed().isEmpty())
-                compiled.emplace_back(mask.trimmed(), TSearchMask::mkListing);
+        including.clear();
+        excluding.clear();
+        for (const QStringView part : QStringView(masks).split(u';')) {
+            QStringView mask = part.trimmed();
+            // The sign of an excluding path filter; it is not part of the mask.
+            const bool exclude = mask.startsWith(u'<');
+            if (exclude)
+                mask = mask.mid(1).trimmed();
+            if (!mask.isEmpty())
+                (exclude ? excluding : including).emplace_back(mask, TSearchMask::mkListing);
         }
         compiledText = masks;
     }
-    return std::any_of(compiled.cbegin(), compiled.cend(), [rawName](const TSearchMask &mask) {
-        return mask.Matches(rawName);
-    });
+    // Unlike in the path filters, the order does not matter: an exclusion always wins.
+    if (MatchesAny(excluding, rawName))
+        return false;
+    // Exclusions alone take every name they do not match.
+    if (including.empty())
+        return !excluding.empty();
+    return MatchesAny(including, rawName);
 }
 
 // Keeps the first spelling and the order of the parts: "a; B ;b;;A" compared without case gives
